Some values in the environment are misread at launch, and the phone then starts in the wrong size or the wrong mode. An empty QT_SCALE_FACTOR, VORN_THEME or VORN_DOOR counts as a choice, though an empty look variable is documented as unset. In a browser or on the whole screen, a QT_SCALE_FACTOR that is no positive number should be ignored with a message on standard error, and the usual scale used. In a browser, a scale below 1 should hold. On the whole screen, the phone should always be given a VORN_SCREEN that it accepts, even on very wide displays.

The launch code decides several things from environment variables, and it does so with three different notions of "set". `setUnlessSet` calls `setenv` with an overwrite flag of 0, `prepareScreen` tests the pointer from `std::getenv`, and `prepareVnc` runs the text through `std::atof`. None of these treats an empty string as absent, and none checks that a scale is a number that Qt accepts. The first step is to settle on one meaning for each question and use it in all of these places.

For emptiness the program already has a rule: the header for the look variables says that an empty value counts as unset. `setUnlessSet("VORN_THEME", "system")` breaks that rule, because `setenv` without overwriting leaves an existing empty value alone. With `VORN_THEME=` in the environment, the phone on the whole screen therefore does not get "system", and `lookValue` gives "" for the variable. A small `isSet` that also looks at the first character fixes this, and `setUnlessSet` can be built on it.

The same test belongs in `launch`. A non-null `VORN_DOOR` makes it return `std::nullopt` at once, on the assumption that this process is the phone started for the browser. If the variable is exported but empty, a person who asks for the browser gets neither `inBrowser` nor `onDisplay`. The value that `prepareVnc` puts there is `door.socket()`, which is a folder followed by "/door" and so is never empty. Treating an empty value as unset cannot hide the real case.

The scale needs more than a test for emptiness. Qt reads QT_SCALE_FACTOR as a number over the whole text and uses it only when it is above 0; otherwise it draws at 1. `std::atof` is more lenient, since it stops at the first character that does not fit. With `QT_SCALE_FACTOR=2x`, `std::atof` gives 2, so the VNC screen is made for a scale of 2 while Qt ignores the text and draws at 1. The two sides of the same setting disagree.

An empty factor goes wrong in the browser as well. `setUnlessSet` keeps the empty text, `std::atof` gives 0, and `std::max` raises that to 1.0. The phone then has half the resolution that the comment above `prepareVnc` promises to somebody who has chosen nothing. With the new lines the empty text is removed, "2" is set, and the screen is twice the usual size in each direction.

The `std::max(1.0, ...)` also affects a valid choice. For `QT_SCALE_FACTOR=0.5`, Qt draws at 0.5 but the server's screen is sized at 1.0, so in logical pixels the screen is twice as wide and twice as high as the phone usually is. The floor probably exists to catch the 0 from `std::atof`. Once unusable text is dealt with beforehand, the floor is no longer needed for that, and 0.5 can simply give half the usual size.

Removing the floor does open one small hole: a factor such as 0.001 can round a side down to 0. I keep each side at one pixel or more with `expandedTo`, which leaves ordinary sizes alone. A screen that small is of no use, but it is what the person asked for, and the platform string still names a real size. I leave very large factors as they are, because they are multiplied in the same way today.

For reading the scale I use `QString::toDouble`, since `QString` is already included and this conversion follows the same rules as Qt's own reading, with a decimal point whatever the locale is. `std::strtod` with a check of the end pointer would also reject "2x", but it would follow the C locale and could differ from Qt over surrounding blanks. `toDouble` accepts "inf" and "nan", so `chosenScale` also asks for a finite value. The function returns an optional, because "no usable choice" is an ordinary answer here.

I want an unusable factor to be gone from the environment, and not merely skipped by my own code. The probe for the whole screen runs in a process of its own and probably inherits the environment, so something like "inf" could distort the ratio that it reports. `dropUnusableScale` therefore runs in `onDisplay` before `probeDisplay`. It runs only when `options.wholeScreen` holds, because a phone on the desk takes no scale from this code, and Qt copes with bad text there by itself.

Ignoring what somebody typed without a word would be puzzling, so text that is not empty gets one line on standard error. Its wording follows the documented form for look variables, "is ignored; it may be". An empty value gets no message, because it counts as unset. The phone started for the browser does not repeat the line: it has a non-empty `VORN_DOOR` and returns from `launch` before reaching any of this.

The last misreading concerns a value that this code writes. `prepareScreen` puts the size in `VORN_SCREEN`, but `readScreenSize` accepts only sides from 160 to 4096, and `lookValue` gives "" for a value that is not known. Take a display of 5120 by 1440 pixels with a chosen scale of 1 and a ratio of 1. Today the variable becomes "5120x1440", which is refused, so the phone probably falls back to its default size. With each side clamped to the accepted range it becomes "4096x1440", which is read. A chosen scale of 8 on a display 1080 pixels wide has the opposite problem: its side of 135 becomes 160.

I considered refusing to start, or overriding the person's scale until both sides fit. The comment above `prepareScreen` says that a chosen scale holds, so changing the scale would contradict it, and refusing seems harsh for a display that is merely wide. Clamping keeps the scale and adjusts only the size. I apply it after both branches, because the phone's limits do not depend on who chose the scale. How the whole-screen body places a display narrower than the screen still has to be checked.

An empty factor on the whole screen shows the other half of the benefit. Suppose the display is 1080 by 2160 with a ratio of 1, and `screenScale` answers 3 pixels with 360 by 720. Today the non-null pointer selects the person's branch, so `VORN_SCREEN` is "1080x2160" and the factor stays empty, which makes everything tiny. With `chosenScale` the other branch runs, so the factor becomes "3.000000" and the size "360x720". A factor of "2" or "1.5" still selects the same branch as before.

Tests can use a program given to `--run` that prints its environment. In browser mode, an empty factor and "2x" should both end as "2", with only "2x" causing a message, and "0.5" should give a platform size a quarter of the default one on each side, give or take rounding. On the whole screen, an empty `VORN_THEME` should arrive as "system", and both sides in `VORN_SCREEN` should lie within 160 and 4096. An empty `VORN_DOOR` should no longer prevent the browser mode. I also include the standard headers for `std::clamp`, `std::isfinite`, `std::optional` and `std::vector` directly, so the file does not rely on others for them.

@@ -1,8 +1,12 @@
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QString>
 #include <QtGlobal>
@@ -30,9 +34,44 @@
     setenv(name, value.c_str(), 1);
 }
 
+// An empty value counts as unset, as it does for the variables of the look.
+bool isSet(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value != '\0';
+}
+
 void setUnlessSet(const char* name, const std::string& value)
 {
-    setenv(name, value.c_str(), 0);
+    if (!isSet(name))
+        set(name, value);
+}
+
+// The scale that the person has chosen, read as Qt reads it: all of the text is a number, which is
+// above 0. Nothing when there is no such scale.
+std::optional<double> chosenScale()
+{
+    if (!isSet("QT_SCALE_FACTOR"))
+        return std::nullopt;
+    bool isNumber = false;
+    const double scale =
+        QString::fromLocal8Bit(std::getenv("QT_SCALE_FACTOR")).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(scale) || scale <= 0)
+        return std::nullopt;
+    return scale;
+}
+
+// Takes a scale that cannot be used out of the environment, so that nothing that is started from
+// here takes it for a choice.
+void dropUnusableScale()
+{
+    if (chosenScale())
+        return;
+    if (isSet("QT_SCALE_FACTOR"))
+        std::fprintf(stderr,
+                     "vornphone: QT_SCALE_FACTOR=%s is ignored; it may be a number above 0\n",
+                     std::getenv("QT_SCALE_FACTOR"));
+    unsetenv("QT_SCALE_FACTOR");
 }
 
 int fail(const std::string& what)
@@ -58,16 +97,27 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
-// A scale that the person has chosen holds.
+// The nearest side that base::readScreenSize() takes; it refuses a size with any other, and the
+// phone would then not know of its screen at all.
+int readableSide(int side)
+{
+    constexpr int smallest = 160;
+    constexpr int largest = 4096;
+    return std::clamp(side, smallest, largest);
+}
+
+// A scale that the person has chosen holds, also where the size has to be changed to be readable.
 void prepareScreen(const DisplayFacts& facts)
 {
     ScreenScale scale = screenScale(facts);
-    if (std::getenv("QT_SCALE_FACTOR"))
+    if (chosenScale())
         scale = {facts.ratio, static_cast<int>(facts.width / facts.ratio),
                  static_cast<int>(facts.height / facts.ratio)};
     else
         set("QT_SCALE_FACTOR", std::to_string(scale.pixels / facts.ratio));
-    set("VORN_SCREEN", std::to_string(scale.width) + "x" + std::to_string(scale.height));
+    const int width = readableSide(scale.width);
+    const int height = readableSide(scale.height);
+    set("VORN_SCREEN", std::to_string(width) + "x" + std::to_string(height));
     setUnlessSet("VORN_THEME", "system"); // which goes with the desktop's, while it runs too
 }
 
@@ -87,6 +137,9 @@
 std::optional<int> onDisplay(const BodyOptions& options)
 {
     set("VORN_BODY", options.wholeScreen ? "screen" : "desk");
+    // Before the display is asked, since its answer may depend on the scale.
+    if (options.wholeScreen)
+        dropUnusableScale();
     if (options.wholeScreen || !options.program.empty()) {
         const std::optional<DisplayFacts> facts = probeDisplay();
         if (!facts) {
@@ -110,11 +163,13 @@
     int width = 240;
     int height = 320;
     base::readScreenSize(base::lookValue("VORN_SCREEN"), width, height);
+    dropUnusableScale();
     setUnlessSet("QT_SCALE_FACTOR", "2");
-    const double scale = std::max(1.0, std::atof(std::getenv("QT_SCALE_FACTOR")));
-    const QSize size = CaseLayout::usualSize({width, height + (hasStatusBar ? statusBar : 0)},
-                                             CaseLayout::Keys::Below) *
-                       scale;
+    const double scale = chosenScale().value_or(2);
+    const QSize usual = CaseLayout::usualSize({width, height + (hasStatusBar ? statusBar : 0)},
+                                              CaseLayout::Keys::Below);
+    // A scale below 1 holds too, but no side may be rounded to nothing.
+    const QSize size = (usual * scale).expandedTo({1, 1});
     set("QT_QPA_PLATFORM",
         "vnc:port=0:size=" + std::to_string(size.width()) + "x" + std::to_string(size.height()));
     set("VORN_BODY", "web");
@@ -170,7 +225,7 @@
 std::optional<int> launch(const BodyOptions& options, char** argv)
 {
     // The phone that this program has started for the browser.
-    if (std::getenv("VORN_DOOR"))
+    if (isSet("VORN_DOOR"))
         return std::nullopt;
     return options.webPort != 0 ? inBrowser(options, argv) : onDisplay(options);
 }
